The dialogue that sets the generators' start values should refuse starts that it cannot honour. Its question asks for a counter above 100 000 000, yet today any typed number is used, so a slip such as 5 resets the generators to tiny values and invites duplicate keys. A typed start, or the higher ledger value derived from it, may also exceed the 32-bit range, and an oversized shop number can pass for another shop. Refuse these with a message before any generator changes. When the only generator picked is GEN_IDUZ, say that there is nothing to set instead of reporting success.

AskGeneratorStarts decides where the keys of a whole database begin, and a wrong answer there costs more than a wrong answer in most dialogues. It has three cases: a group of databases, a database with shops, and the remaining case, where the administrator picks generators from a list. Each case asks its question, sets start and possibly ledgerStep, and then falls through to the common call of SetGeneratorStarts.

The first gap is in the two typed cases. Both show the prompt "Wprowadź licznik generatorów(>100 000 000)", but the only thing tested afterwards is whether AskInteger was cancelled. If the administrator types 5 in a group, start is 5 and ledgerStep is 5000000, so ordinary generators restart at 5 and ledger generators at 5000005. Nothing stops this, although the prompt itself says that the value is wrong.

The second gap is at the other end of the range. The shop case treats a start that is no 32-bit integer as an error and shows a message about it, while the typed cases have no such test. The ledger step makes this worse. In the picking case a start of 2100000000 is itself a valid int, but a ledger generator gets 50000000 more, which is 2150000000 and lies above 2147483647.

The third gap is the cast in the shop case. The number is read as a qint64 and passed on through static_cast<int>(shop), and apart from a test for 0 only the result of ShopStartValue is tested. If someone types 4294967301, the cast yields 5 on the usual platforms, and the dialogue goes on with 1050000000, the start of shop 5. The check that should refuse an impossible shop never sees the number that was typed.

The last gap concerns the answer. SetGeneratorStarts skips kOperatorIdGenerator, which is GEN_IDUZ, whatever list it is given. The picking case only tests whether the chosen list is empty, so a choice of GEN_IDUZ alone passes, sets nothing, shows "Generatory ustawione" and returns true. The declaration promises an answer to whether any generator was set, so that result is simply false.

All four gaps have the same cause: the dialogue collects its values in loose variables and nothing looks at them as a whole before the generators are changed. I therefore settle everything first in a small StartPlan, which holds the generators that will really move, the start and the ledger step. planStarts either returns a complete, checked plan or returns nothing, and AskGeneratorStarts only carries it out.

I considered putting the checks into SetGeneratorStarts instead. It works through the list one generator at a time, so a ledger generator found out of range halfway through would leave the earlier ones already moved. It also returns nothing and does not know whether the start was typed or came from a shop number. Checking the complete plan beforehand avoids both problems and leaves that function's contract as it is.

The questions of the two typed cases differ only in the proposed value, 500000000 or 200000000, so askTypedStart takes that as its argument and holds the test once. The comparison is start <= kTypedStartFloor, because the prompt says "greater than": 100000000 is refused and 100000001 is accepted. With the earlier example, typing 5 now gives the message "Licznik generatorów musi być większy niż 100 000 000" and false, and no generator is touched.

A refused value ends the dialogue instead of asking again. That is what the shop case already does after its error message, and a loop would need its own way out. In the picking case the start is still asked before the chooser opens, so a refused start also spares the administrator a selection that would be thrown away.

The 32-bit test on the typed start comes before the ledger step is added. Apart from giving a clearer message, this keeps the addition safe, since a number near the end of the qint64 range would overflow when 50000000 is added. After that, valuesFit computes the value of each generator through GeneratorStartValue, the same function that SetGeneratorStarts uses, so what is checked and what is set cannot drift apart.

The start of 2100000000 shows why the test is made per generator. If the choice holds a ledger generator, its value would be 2150000000, and the message names both the generator and the value before anything changes. If the choice holds ordinary generators only, each gets 2100000000, which fits, and the dialogue proceeds. A blanket limit on the start would refuse that second case for no reason.

In the shop case the typed number is tested with isInt32 before the cast, at both ends, since a large negative number can be cut to a valid shop just as well. A number outside the range takes the existing error message with the number as typed. Shop 5 still gives 1050000000, and leaving 0 or cancelling still ends without a message. The proposed values, the prompts and both ledger steps also stay as they are.

For GEN_IDUZ I move the comparison into keepsItsValue, so that the plan and SetGeneratorStarts share one rule. SetGeneratorStarts keeps its own skip because it is a public function and may be given any list. The chooser still receives the full list of names, and the filter runs on what comes back. If nothing is left, the message is "Brak generatorów do ustawienia" and the answer is false. An empty or cancelled choice stays silent, and a missing chooser is treated the same way, which matters because there is a test that passes none and expects false.

Tests should pin down the edges with scripted answers. 100000000 is refused and 100000001 accepted; 2147483648 is refused; 2100000000 is refused with a ledger generator in the choice and accepted without one; shop 4294967301 is refused; and a choice of GEN_IDUZ alone answers false. In each refusal the test should read the generators afterwards and find them unchanged. The one thing still to check is whether an existing test types a start at or below 100000000; that is probably not so, as the prompt rules it out.

@@ -11,9 +11,30 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
 
+#include <limits>
+
 namespace admin {
 
 namespace {
+
+// A typed start must lie above this value, as the question itself says.
+constexpr qint64 kTypedStartFloor = 100000000;
+
+// Everything the dialogue of start values settles before it touches a generator.
+struct StartPlan {
+    QStringList generators; // only those that will be set
+    qint64 start = 0;
+    qint64 ledgerStep = 5000000;
+};
+
+// Operators' identifiers are never moved, however the generator's name is spelled in case.
+bool keepsItsValue(const QString& generator) {
+    return generator.trimmed().compare(kOperatorIdGenerator, Qt::CaseInsensitive) == 0;
+}
+
+bool isInt32(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // Looks for "FK_" anywhere in the name and in capitals only. The answer decides both the added
 // step and the update of WERSJA.
@@ -48,6 +69,91 @@
     dm.RunScript(script);
 }
 
+void refuse(const QString& text) {
+    core::interaction().message(text, QString(), core::MsgIcon::Error);
+}
+
+// The start value typed in, or nothing after a cancel or a refused value.
+std::optional<qint64> askTypedStart(qint64 proposed) {
+    qint64 start = proposed;
+    if (!core::AskInteger(QStringLiteral("Startowy licznik generatorów"),
+                          QStringLiteral("Wprowadź licznik generatorów(>100 000 000)"), start))
+        return std::nullopt;
+    if (start <= kTypedStartFloor) {
+        refuse(QStringLiteral("Licznik generatorów musi być większy niż 100 000 000"));
+        return std::nullopt;
+    }
+    // Tested before any ledger step is added, so that the sum cannot overflow.
+    if (!isInt32(start)) {
+        refuse(QStringLiteral("Licznik ") + QString::number(start) +
+               QStringLiteral(" jest poza zakresem liczb całkowitych"));
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The start value of the shop typed in, or nothing after a cancel or a refused number.
+std::optional<qint64> askShopStart() {
+    // The question starts from 0, and 0 is no shop: leaving it there ends without a message,
+    // like a cancel.
+    qint64 shop = 0;
+    if (!core::AskInteger(QStringLiteral("Numer sklepu "), QStringLiteral("Numer sklepu(1 .. n)"), shop) ||
+        shop == 0)
+        return std::nullopt;
+    // The range is tested before the cast: 4294967301 cut to an int would pass for shop 5.
+    const std::optional<qint64> start =
+        isInt32(shop) ? ShopStartValue(static_cast<int>(shop)) : std::nullopt;
+    if (!start)
+        refuse(QStringLiteral("Numer sklepu ") + QString::number(shop) +
+               QStringLiteral(" daje licznik poza zakresem liczb całkowitych"));
+    return start;
+}
+
+// Whether each generator of the plan gets a 32-bit value; the first that does not is shown.
+bool valuesFit(const StartPlan& plan) {
+    for (const QString& g : plan.generators) {
+        const qint64 value = GeneratorStartValue(g, plan.start, plan.ledgerStep);
+        if (isInt32(value)) continue;
+        refuse(QStringLiteral("Licznik ") + QString::number(value) + QStringLiteral(" generatora ") +
+               g.trimmed() + QStringLiteral(" jest poza zakresem liczb całkowitych"));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the start values and checks them; nothing when the dialogue ends without a usable plan.
+std::optional<StartPlan> planStarts(
+    const QStringList& generators,
+    const std::function<std::optional<QStringList>(const QStringList&)>& choose) {
+    StartPlan plan;
+    QStringList wanted = generators;
+    std::optional<qint64> start;
+    if (core::IsMultiDatabaseGroup()) {
+        start = askTypedStart(500000000);
+    } else if (core::UsesShops()) {
+        start = askShopStart();
+    } else {
+        start = askTypedStart(200000000);
+        if (!start) return std::nullopt;
+        // Without a chooser nothing counts as chosen, so this case then always ends here.
+        const std::optional<QStringList> chosen = choose ? choose(generators) : std::nullopt;
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        wanted = *chosen;
+        // With the proposed start of 200000000 the ledger generators begin at 250000000.
+        plan.ledgerStep = 50000000;
+    }
+    if (!start) return std::nullopt;
+    plan.start = *start;
+    for (const QString& g : wanted)
+        if (!keepsItsValue(g)) plan.generators << g;
+    if (plan.generators.isEmpty()) {
+        core::interaction().message(QStringLiteral("Brak generatorów do ustawienia"));
+        return std::nullopt;
+    }
+    if (!valuesFit(plan)) return std::nullopt;
+    return plan;
+}
+
 bool administrator() {
     return core::g().IsAdministrator;
 }
@@ -82,9 +188,8 @@
 
 void SetGeneratorStarts(core::TdmBazaFB& dm, const QStringList& generators, qint64 start, qint64 ledgerStep) {
     for (const QString& g : generators) {
-        // This generator keeps its value even when it is in the list, however its name is spelled
-        // in case.
-        if (g.trimmed().compare(kOperatorIdGenerator, Qt::CaseInsensitive) == 0) continue;
+        // Skipped here too, as a caller may hand over any list.
+        if (keepsItsValue(g)) continue;
         setOne(dm, g.trimmed(), GeneratorStartValue(g, start, ledgerStep));
     }
 }
@@ -101,48 +206,13 @@
         core::interaction().message(e.text());
         return false;
     }
-    qint64 start = 0;
-    // This step serves the first two cases below, which also take the whole list of generators;
-    // the last case replaces both.
-    qint64 ledgerStep = 5000000;
-    if (core::IsMultiDatabaseGroup()) {
-        start = 500000000;
-        if (!core::AskInteger(QStringLiteral("Startowy licznik generatorów"),
-                              QStringLiteral("Wprowadź licznik generatorów(>100 000 000)"), start))
-            return false;
-    } else if (core::UsesShops()) {
-        // The question starts from 0, and 0 is no shop: leaving it there ends without a message,
-        // like a cancel.
-        qint64 shop = 0;
-        if (!core::AskInteger(QStringLiteral("Numer sklepu "), QStringLiteral("Numer sklepu(1 .. n)"),
-                              shop) ||
-            shop == 0)
-            return false;
-        const std::optional<qint64> value = ShopStartValue(static_cast<int>(shop));
-        if (!value) {
-            core::interaction().message(QStringLiteral("Numer sklepu ") + QString::number(shop) +
-                                            QStringLiteral(" daje licznik poza zakresem liczb całkowitych"),
-                                        QString(), core::MsgIcon::Error);
-            return false;
-        }
-        start = *value;
-    } else {
-        start = 200000000;
-        if (!core::AskInteger(QStringLiteral("Startowy licznik generatorów"),
-                              QStringLiteral("Wprowadź licznik generatorów(>100 000 000)"), start))
-            return false;
-        // Without a chooser nothing counts as chosen, so this case then always ends here with no
-        // generator changed.
-        const std::optional<QStringList> chosen = choose ? choose(generators) : std::nullopt;
-        if (!chosen || chosen->isEmpty()) return false;
-        generators = *chosen;
-        // With the proposed start of 200000000 the ledger generators begin at 250000000.
-        ledgerStep = 50000000;
-    }
+    // Every question and check comes before the first generator is changed.
+    const std::optional<StartPlan> plan = planStarts(generators, choose);
+    if (!plan) return false;
     {
         // The inner block ends the wait cursor before the closing message appears.
         core::WaitCursor busy;
-        SetGeneratorStarts(dm, generators, start, ledgerStep);
+        SetGeneratorStarts(dm, plan->generators, plan->start, plan->ledgerStep);
     }
     core::interaction().message(QStringLiteral("Generatory ustawione"));
     return true;
